When a figure is refused as too costly to draw, the message gives the bound that was passed but not how far the figure is over it or what causes the excess. An author cannot tell whether to trim one limb or redesign the figure, and a sum spoiled by a value that is not a number is reported as merely too large. Have each refusal also give the figure's own total. Where the refusal concerns outline points, radii, picture pixels or line length, name the limb or shape responsible. Keep the present wording at the start, the order of checks, and which figures pass.

WithinDrawingBudget sums everything into one Costs and then compares the totals with their bounds in a fixed order. At the moment of refusal it knows the exact total, but TooCostly receives only the constants. A figure with 4097 drawn limbs and one with 40000 both read "more than 4096 limbs are drawn". The one number that would tell an author how much to remove is computed and then discarded.

The second gap is the cause. By the time the totals are compared, nothing records which limb or shape contributed what. For a plain count this hardly matters, because every drawn limb adds one. For the radii, the line lengths, the outline points and the picture pixels, a single element can account for nearly all of the sum, and that element is what the author needs to find.

The messages are what the author sees. The package loader hands its own message string to WithinDrawingBudget and returns the result, so whatever is written here probably reaches the person loading the figure unchanged. This is therefore the right place to add the detail, because no caller could reconstruct it.

I keep the accumulate-then-compare structure. Checking each bound while summing would identify the limb that crosses the line, but that is often an innocent small one that happens to come late. It would also change which bound is named when several are exceeded. Remembering the largest contributor beside each sum points at the element worth shrinking and leaves the order of the checks alone.

A small struct, Largest, holds a kind, an index and a cost, and its Offer replaces them only when the new cost is greater or is not a number. Costs gets one for curves, one for outlines, one for pictures and one for lines. Curves need the kind because arc and circle limbs and circle shapes add to the same curveRadius, so an index alone would be ambiguous. The other three could do without it, but sharing one type is simpler than having two.

AddShape currently takes a Shape reference and so has no idea which shape it is charging. I pass the index instead and look the shape up in body.shapes, and the loop in WithinDrawingBudget becomes an indexed one. The early returns in AddShape stay as they are, so a shape that adds nothing today still adds nothing and is never kept as the largest.

The index is a position in Body::limbs or Body::shapes, and the message says "counting from 0" so that nobody has to guess the base. AddLimbs starts at 1, so limb 0 is never named. Whether the figure's text format numbers its shapes the same way still has to be checked, but with the base stated the position is at least unambiguous.

The count of arcs and circles deserves a breakdown. The comment above Costs says that a visible circle limb which also carries a circle shape counts twice, and an author who counts nine circles on screen would not expect to be told there are more than 16. I count circle shapes separately, so nine circle limbs with eight circle shapes give "it has 17: 9 limbs and 8 circle shapes", which explains the doubling without a lecture.

Values that are not numbers need care. The comparisons on curveRadius and lineStroke are negated so that a NaN sum is refused, yet the text then claims that the radii or lines add up to more than the bound, which is no help at all. Offer lets a NaN cost displace any ordinary one, because a `<=` comparison with NaN is false, and the isnan test then keeps the first NaN in place. The message can therefore end with "their sum is not a number because of limb 3 (counting from 0)". I also reword the comment above the first of these comparisons to speak of the sum, since the sum is what the condition actually tests.

Printing the sums has a trap of its own. With plain %g, a sum of 4.0000001 prints as 4, and the message would say that the radii exceed 4 and that their sum is 4. SumText starts at the usual six digits and adds digits until the printed value reads back above the bound. Seventeen digits always reproduce a double exactly, so the loop ends with a text that agrees with the refusal. This needs strtod, hence the cstdlib include.

As an example, take a figure whose only curve is a thin arc at limb 1 with a radius of 2.5. A radius over 1 counts its square, so curveRadius is 6.25 against a bound of 4. Today the message says that the radii add up to more than 4, with the parenthesis about squares and thickness. Afterwards the same words are followed by "; their sum is 6.25, the most from limb 1 (counting from 0)", and the author can see both the excess and the culprit.

The present wording stays intact at the front of every message, and the new part follows a semicolon. Anything that matches a fragment of the old text keeps matching, though a test that compares a whole refusal message would not, and that should be checked before this goes in. The text buffer in TooCostly grows from 200 to 300 characters, because the radius message with a long sum and a shape index could otherwise be cut off.

The conditions themselves do not change, so the same figures pass and fail as before. The sums are built from the same terms in the same order: each stroke is stored in a local and then added, and the outline points of one shape are gathered first and then added as integers. The extra work is one comparison or so per limb and shape, done when the budget is checked.

Tests should pin the tail of each message. Useful cases are a limb count just over its bound, curves split between limbs and circle shapes, and a large radius placed between two small ones so that the middle index is reported. Two equal contributors should name the first, a limb with a NaN length should be blamed by index, and a sum barely above its bound should not print as the bound itself. A figure exactly at a bound should still pass.

@@ -2,13 +2,15 @@
  * Adds up what drawing a figure would cost and refuses it when a total passes its bound. Limbs and
  * then shapes are summed into one Costs, and only afterwards are the totals compared, in a fixed
  * order. The message therefore names the first bound exceeded in that order, not necessarily the
- * one exceeded most.
+ * one exceeded most. After the bound it gives the figure's own total and, where a single limb or
+ * shape can make up most of that total, the one that adds most.
  */
 #include "draw/drawing_budget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/limb_points.h"
 
@@ -46,16 +48,40 @@
   return pixels;
 }
 
+// The limb or shape that adds most to one total, so that a message can say where to cut.
+struct Largest {
+  const char* kind = "limb";
+  int index = -1;  // in Body::limbs or Body::shapes
+  double cost = 0;
+
+  // The first of equals stays. A cost that is not a number outranks any that is, because it
+  // spoils the whole total.
+  void Offer(const char* newKind, int newIndex, double newCost) {
+    if (std::isnan(cost) || newCost <= cost) return;
+    kind = newKind;
+    index = newIndex;
+    cost = newCost;
+  }
+  std::string Name() const {
+    return std::string(kind) + " " + std::to_string(index) + " (counting from 0)";
+  }
+};
+
 // Limbs and circle shapes add to the same curve totals, so a visible circle limb that also carries
 // a circle shape counts twice.
 struct Costs {
   int drawnLimbs = 0;
   long long outlinePoints = 0;
+  Largest largestOutline;
   int curves = 0;
+  int circleShapes = 0;  // the part of curves that shapes add
   double curveRadius = 0;
+  Largest largestCurve;
   int picturedCircles = 0;
   long long picturedPixels = 0;
+  Largest largestPicture;
   double lineStroke = 0;
+  Largest largestLine;
 };
 
 void AddLimbs(const Body& body, Costs& costs) {
@@ -68,16 +94,21 @@
     ++costs.drawnLimbs;
     if (IsCurve(limb.kind)) {
       ++costs.curves;
-      costs.curveRadius += CurveStroke(limb, limb.thickness);
+      const double stroke = CurveStroke(limb, limb.thickness);
+      costs.curveRadius += stroke;
+      costs.largestCurve.Offer("limb", i, stroke);
     } else {
-      costs.lineStroke += LineStroke(limb);
+      const double stroke = LineStroke(limb);
+      costs.lineStroke += stroke;
+      costs.largestLine.Offer("limb", i, stroke);
     }
   }
 }
 
 // Every point's limb index is checked before any is used to look up a limb; a shape with one out
 // of range adds nothing.
-void AddShape(const Body& body, const Shape& shape, Costs& costs) {
+void AddShape(const Body& body, int index, Costs& costs) {
+  const Shape& shape = body.shapes[index];
   if (shape.isLimbs) return;
   for (const ShapePoint& point : shape.points)
     if (point.limb < 0 || point.limb >= static_cast<int>(body.limbs.size())) return;
@@ -86,24 +117,43 @@
   if (shape.points.size() == 2 && TracesCurve(shape, 0, body.limbs) &&
       body.limbs[shape.points[0].limb].kind == LimbKind::circle) {
     ++costs.curves;
-    costs.curveRadius += CurveStroke(body.limbs[shape.points[0].limb], shape.lineThickness);
+    ++costs.circleShapes;
+    const double stroke = CurveStroke(body.limbs[shape.points[0].limb], shape.lineThickness);
+    costs.curveRadius += stroke;
+    costs.largestCurve.Offer("shape", index, stroke);
     const long long pixels = PicturePixels(body, shape.brushColour);
     if (pixels > 0) {
       ++costs.picturedCircles;
       costs.picturedPixels += pixels;
+      costs.largestPicture.Offer("shape", index, static_cast<double>(pixels));
     }
     return;
   }
   // Four points, one of which starts a curve, cost 3 + kMaxArcPoints.
+  long long outline = 0;
   for (std::size_t i = 0; i < shape.points.size(); ++i)
-    costs.outlinePoints += TracesCurve(shape, i, body.limbs) ? kMaxArcPoints : 1;
+    outline += TracesCurve(shape, i, body.limbs) ? kMaxArcPoints : 1;
+  costs.outlinePoints += outline;
+  costs.largestOutline.Offer("shape", index, static_cast<double>(outline));
+}
+
+// Says what a refused sum of strokes comes to and which limb or shape to look at first. Digits are
+// added until the text reads as more than the bound, so 4.0000001 is not shown as 4.
+std::string SumText(double sum, double bound, const Largest& largest) {
+  if (std::isnan(sum)) return "their sum is not a number because of " + largest.Name();
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, sum);
+    if (std::strtod(text, nullptr) > bound) break;
+  }
+  return std::string("their sum is ") + text + ", the most from " + largest.Name();
 }
 
 // Always returns false, so a caller can fill the message and refuse in one statement. Arguments
-// must match the format exactly: %i for int, %lli for long long, %g for double.
+// must match the format exactly: %i for int, %lli for long long, %g for double, %s for a C string.
 template <class... Arguments>
 bool TooCostly(std::string& message, const char* format, Arguments... arguments) {
-  char text[200];
+  char text[300];
   std::snprintf(text, sizeof text, format, arguments...);
   message = std::string("Figure is too costly to draw: ") + text;
   return false;
@@ -114,38 +164,52 @@
 bool WithinDrawingBudget(const Body& body, std::string& message) {
   Costs costs;
   AddLimbs(body, costs);
-  for (const Shape& shape : body.shapes) AddShape(body, shape, costs);
+  const int shapes = static_cast<int>(body.shapes.size());
+  for (int i = 0; i < shapes; ++i) AddShape(body, i, costs);
   // Reaching a bound is allowed: 4096 drawn limbs pass and 4097 do not.
   if (costs.drawnLimbs > kMaxDrawnLimbs) {
-    return TooCostly(message, "more than %i limbs are drawn", kMaxDrawnLimbs);
+    return TooCostly(message, "more than %i limbs are drawn; it draws %i", kMaxDrawnLimbs,
+                     costs.drawnLimbs);
   }
   if (costs.outlinePoints > kMaxOutlinePoints) {
-    return TooCostly(message, "its shapes have more than %i outline points (a curve counts %i)",
-                     kMaxOutlinePoints, kMaxArcPoints);
+    return TooCostly(message,
+                     "its shapes have more than %i outline points (a curve counts %i); they have "
+                     "%lli, the most from %s",
+                     kMaxOutlinePoints, kMaxArcPoints, costs.outlinePoints,
+                     costs.largestOutline.Name().c_str());
   }
   if (costs.curves > kMaxFigureCurves) {
-    return TooCostly(message, "more than %i arcs and circles", kMaxFigureCurves);
-  }
-  // Written so that a length or thickness that is not a number fails too.
+    return TooCostly(message,
+                     "more than %i arcs and circles; it has %i: %i limbs and %i circle shapes",
+                     kMaxFigureCurves, costs.curves, costs.curves - costs.circleShapes,
+                     costs.circleShapes);
+  }
+  // Written so that a sum that is not a number fails too.
   if (!(costs.curveRadius <= kMaxCurveRadius)) {
     return TooCostly(message,
                      "the radii of its arcs and circles add up to more than %g (one over 1 "
-                     "counting its square, one over %g thick counting more)",
-                     kMaxCurveRadius, kWideStroke);
+                     "counting its square, one over %g thick counting more); %s",
+                     kMaxCurveRadius, kWideStroke,
+                     SumText(costs.curveRadius, kMaxCurveRadius, costs.largestCurve).c_str());
   }
   if (costs.picturedCircles > kMaxPicturedCircles) {
-    return TooCostly(message, "more than %i circles draw a picture", kMaxPicturedCircles);
+    return TooCostly(message, "more than %i circles draw a picture; %i do", kMaxPicturedCircles,
+                     costs.picturedCircles);
   }
   // The bound is 524288 pixels, so one picture of 1024 x 512 just fits and a second of any size
   // does not.
   if (costs.picturedPixels > kMaxPicturedPixels) {
-    return TooCostly(message, "the pictures its circles draw have more than %lli pixels in all",
-                     kMaxPicturedPixels);
+    return TooCostly(message,
+                     "the pictures its circles draw have more than %lli pixels in all; they have "
+                     "%lli, the most from %s",
+                     kMaxPicturedPixels, costs.picturedPixels,
+                     costs.largestPicture.Name().c_str());
   }
   if (!(costs.lineStroke <= kMaxLineStroke)) {
     return TooCostly(message,
-                     "its lines add up to more than %g long (one over %g thick counting more)",
-                     kMaxLineStroke, kWideStroke);
+                     "its lines add up to more than %g long (one over %g thick counting more); %s",
+                     kMaxLineStroke, kWideStroke,
+                     SumText(costs.lineStroke, kMaxLineStroke, costs.largestLine).c_str());
   }
   return true;
 }
